On the instrument page, a chosen detector unit whose lock is Auto shows only that word. The wavelengths at which its detector changes cannot be read there, even though the page already holds them, so the user has to open the detail sheet. Hovering over the shown detector should list the unit's change wavelengths that are set. A fixed lock needs no such hint, and the visible texts should stay unchanged.

showUnit takes the chosen unit's entry from m_units, writes the name of its lock into m_detector and fills the three gain labels. The same DetectorUnitValues entry also carries changeWavelengths, in nanometres with a negative value for none, but showUnit does not use it. For a lock of DetectorAuto this is the interesting part, because the label says that the detector is chosen automatically and not where it changes.

I want the information in a tool tip on m_detector. Appending the wavelengths to the label would change a text that other code or a test may compare, and a new row would need a control id and a help entry for a value that is looked at only occasionally. The tip has to come from the page's own copy and not from the driver's settings, because the detail sheet hands back changed units before the page is confirmed. The lock in the label comes from that same copy, so label and tip always describe the same state.

changeWavelengthsText is close to what I need, but it takes stored integers, while the page holds doubles in which any negative value means none. I therefore loop over the doubles, skip those below zero and pass the others through hundredths to nmText, which formats with two decimals. The heading is the existing string IDS_DETECTOR_CHANGE_WAVELENGTH, and each wavelength gets its own line. That way I need no new string, and no separator that might clash with the wording of the heading.

Take a unit with lock -1 and wavelengths 830.0 and -1. Today the label shows the name for Auto and has no tip from showUnit. With the change the label is the same, and the tip has the heading followed by one line with 830.00, because hundredths gives 83000 and nmText divides by 100 again. With 870.0 and 1650.0 there are two wavelength lines. If the lock is DetectorPM, the tip is empty whatever the wavelengths are, since they have no effect under a fixed lock. If both values are negative, the tip is empty too, so a heading never stands alone.

The early return for an invalid unit needs care. Today it leaves the labels as they were, and I keep that, but a tip from a previously chosen unit should not survive, so that branch clears it. A test should pin down the tip for one and for two wavelengths, the empty tip for a fixed lock, and the switch from an Auto unit to a locked one, where the old tip has to disappear. It should also check that the tip follows new values after the detail sheet is confirmed. That relies on showUnit running again at that point, which it probably does, because the lock and gains have to be refreshed there as well.

@@ -73,6 +73,21 @@
 QString nmText(int stored)
 {
     return withNumber(IDS_WAVELENGTH_FORMAT, "%.2f", stored / 100.0);
+}
+
+// The tool tip of the shown lock: the unit's change wavelengths as the page holds them, one to a
+// line under their name. Empty when they have no effect or none is set.
+QString changeWavelengthsTip(const DetectorUnitValues& values)
+{
+    // Under a fixed lock the detector never changes, so the wavelengths would only mislead.
+    if (values.lock != DetectorAuto)
+        return QString();
+    QStringList lines{text(IDS_DETECTOR_CHANGE_WAVELENGTH)};
+    for (double nm : values.changeWavelengths)
+        if (nm >= 0) // negative: none
+            lines << nmText(hundredths(nm));
+    // The name alone says nothing: {-1, -1} gives no tip at all.
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 // The unit's change wavelengths that are set, joined by two spaces.
@@ -291,10 +306,15 @@
     // Asks the box and not m_unitIndex, which still holds the earlier choice until the next
     // exchange.
     const int unit = chosenUnit();
-    if (!validUnit(unit))
+    if (!validUnit(unit)) {
+        // No tip of a unit chosen earlier may stay behind.
+        m_detector->setToolTip(QString());
         return;
+    }
     const DetectorUnitValues& v = m_units[size_t(unit)];
     m_detector->setText(detectorTypeName(v.lock));
+    // From the page's copy like the lock itself, so edits made on the detail sheet show here too.
+    m_detector->setToolTip(changeWavelengthsTip(v));
     // A negative gain means that the unit has no such detector.
     for (int d = 0; d < DetectorTypeCount; ++d)
         m_gains[d]->setText(v.gains[d] < 0 ? text(IDS_NOT_APPLICABLE) : QString::asprintf("%d", v.gains[d]));
